The tests for TextPieces check where pieces end, but not the rest of what it promises: which sentence a given character belongs to, where the following sentence starts, how a piece at the end of an unfinished part goes on without a pause, and how many blanks stand before a position. If one of these drifted away from the piece cutting, these tests would still pass. Please cover these answers with concrete positions, and check that sentence boundaries agree with the piece ends on the texts the cutting tests already use. The program's behaviour stays unchanged.

The cutting tests ask TextPieces one kind of question: where does a piece end, and does a pause follow? `piecesEndAtSentencesAndParagraphs` compares the ends from `pieceEnds` with a fixed string and then looks at `lastBreak`. `piecesCoverTheText` walks a long text with `next` and checks that a sentence-ending piece stops just after a blank. Neither asks about a character in the middle of a sentence.

The TextPieces header promises more than that. `sentenceStart` and `nextSentenceStart` answer for any character, `nextInPart` decides whether the end of a part carries a pause, and `blanksBefore` counts blanks up to a limit. The header also says that sentences are meant "as the pieces see them". That agreement is a contract between two sets of functions, and it is the thing most likely to break quietly when one side changes.

Take "One. Two! Three? Four". Today the test establishes that with a minimum length of 1 the pieces end at 5, 10, 17 and 21. If `nextSentenceStart` answered 4 for position 0, because it stopped right after the full stop and forgot the blank, that test would stay green. With the new comparison, stepping from sentence to sentence has to give "5 10 17 21" as well, and an answer of 4 makes the two strings differ.

I get that comparison from a small helper next to `pieceEnds`. It starts at 0, asks `nextSentenceStart` repeatedly and joins the results with blanks. The final value is the text's length, because that is what the function returns when no further sentence exists. This matches `pieceEnds`, whose last entry is also the end of the text, so the two strings differ only in the dots that mark pauses.

The place for this check is the existing table test, after its first comparison. Every row with a non-empty `ends` column then also serves as a sentence row, so line breaks, colons, quotes and decimal numbers come along without being repeated. I always use a minimum length of 1 there, whatever the row's own `minLength` is. A larger minimum gathers short sentences into one piece, and then piece ends and sentence starts are legitimately different.

In `piecesCoverTheText` the condition for a sentence-ending piece before the end of the text already exists. Under it I can ask two more things at the boundary. The character at `piece.end` must begin its own sentence, and the character just before it, which the present check requires to be a blank, must have `piece.end` as its next sentence start. Both follow from the rule that blanks after a sentence belong to that sentence.

Those checks all sit at boundaries, so a separate table is needed for positions elsewhere. In "One. Two! Three" the full stop is at 3 and the blank at 4. Both belong to the sentence that starts at 0, and the next one starts at 5. Position 5 itself answers 5 and 10. Position 12 is in the last sentence, which starts at 10, and its next start is 15, the length of the text.

The other rows take the cases where a simple scan goes wrong. With three blanks after "One.", the last of them at 6 still belongs to the first sentence and the next starts at 7. A single line break ends nothing, while an empty line does. A closing quote after the full stop stays with its sentence, a decimal point is not a sentence mark, and a text with no mark at all answers 0 and its own length.

I could have replaced this table with a loop that derives the expected answers from `pieceEnds`. That would only show that the two sides agree, including when both are wrong in the same way. Written positions pin the actual answers, and the comparison in the existing test pins the agreement, so I want both.

For a text handed over in parts, the interesting input is the same part with both values of the flag. "jumps over the lazy " has 20 characters and no sentence mark, so its one piece ends at 20 either way. When the part ends a sentence, a pause follows; when it was cut in the middle of one, none does. A test that looked only at the end position would miss this difference.

The flag must not silence a real break earlier in the part. In "Heading\n\njumps over the lazy " the heading ends at 9 through the empty line, and a pause belongs there even though the part is cut later. Starting again at 9, the piece ends at 29 without a pause. I leave out a cut part that happens to end in a full stop, because the header does not settle clearly what should happen there.

For the blanks I use "One. \n\nTwo", where a blank and two line breaks stand before position 7. The answer is 3 with room for ten, 2 when at most two are asked for, and 2 from position 6. Right after the full stop, at 4, and at the very start it is 0. A text that begins with two blanks also has to stop at its start and answer 2 for position 2. I use plain "\n" so that nothing depends on whether a two-character line break counts once or twice.

One existing test relies on such a count without saying so. `correctionAtAPieceStart` establishes that the first piece ends exactly after the long sentence and its blank, so that the next piece begins with "Dog". I can state there that exactly one blank stands before that position. If the later comparison of lengths ever fails, this shows whether the text itself was as intended. The correction presumably uses such a count to match an entry with a leading blank, but the check does not depend on that.

None of this needs sound: the new cases are plain calls on strings, so they add almost no running time and do not depend on timing or on the voice. They do need their slots declared in the class, and the comment at the top of the file should mention the sentences, parts and blanks. The existing expectations stay as they are, and every new expected value comes from the TextPieces header or from counting characters in the text.

@@ -1,8 +1,9 @@
 /*
  * Renders speech from EspeakSpeechControl into sound files and checks the results, and checks how
- * TextPieces cuts text into spoken pieces. The helpers in the anonymous namespace parse a written
- * WAV by walking its RIFF chunks, check that its header agrees with the file, and measure energy,
- * loudness and long silences. Most slots go through render(), which sets the output file, speaks,
+ * TextPieces cuts text into spoken pieces and finds its sentences, the ends of its parts and its
+ * blanks. The helpers in the anonymous namespace parse a written WAV by walking its RIFF chunks,
+ * check that its header agrees with the file, measure energy, loudness and long silences, and list
+ * piece and sentence ends. Most slots go through render(), which sets the output file, speaks,
  * and waits for Busy() to reach zero. init() puts the shared m_voice back to its default volumes
  * and speed before each test. Most checks compare the lengths or energies of two renderings of
  * related texts rather than absolute values.
@@ -179,6 +180,20 @@
     return ends.join(u' ');
 }
 
+// Where each sentence of `text` gives way to the next, and the end of the text.
+QString sentenceEnds(const QString &text)
+{
+    // Builds a string like "5 10 17 21": what pieceEnds() gives for single sentences, without its
+    // dots.
+    QStringList ends;
+    for (qsizetype at = 0; at < text.size();) {
+        // The last sentence has none after it, so the walk ends with text.size().
+        at = TextPieces::nextSentenceStart(text, at);
+        ends << QString::number(at);
+    }
+    return ends.join(u' ');
+}
+
 } // namespace
 
 // Registers SoundFormat so it can serve as a QTest data column and be read with QFETCH.
@@ -208,6 +223,12 @@
     void encodingMapsCodePointsToUtf16();
     void piecesEndAtSentencesAndParagraphs_data();
     void piecesEndAtSentencesAndParagraphs();
+    void sentencesAreFoundFromAnyPlace_data();
+    void sentencesAreFoundFromAnyPlace();
+    void aCutPartGoesOnWithoutAPause_data();
+    void aCutPartGoesOnWithoutAPause();
+    void blanksAreCountedBackwards_data();
+    void blanksAreCountedBackwards();
     void wrappedLinesSoundLikeOneLine_data();
     void wrappedLinesSoundLikeOneLine();
     void textInPartsSoundsAsAWhole();
@@ -596,8 +617,12 @@
         QVERIFY(!text[piece.end - 1].isHighSurrogate() || piece.end == text.size());
         // A piece that ends a sentence before the end of the text includes the blank after the
         // sentence.
-        if (piece.sentenceEnd && piece.end < text.size())
+        if (piece.sentenceEnd && piece.end < text.size()) {
             QVERIFY(text[piece.end - 1].isSpace());
+            // The next piece begins a sentence, and that blank still belongs to the one before.
+            QCOMPARE(TextPieces::sentenceStart(text, piece.end), piece.end);
+            QCOMPARE(TextPieces::nextSentenceStart(text, piece.end - 1), piece.end);
+        }
         // Numbers with a decimal point stay whole.
         QVERIFY(!text.mid(at, piece.end - at).endsWith(QStringLiteral("3.")));
         at = piece.end;
@@ -663,10 +688,97 @@
         return;
     }
     QCOMPARE(pieceEnds(text, minLength), ends);
+    // Pieces of one sentence each end where the next sentence starts.
+    QCOMPARE(sentenceEnds(text), pieceEnds(text, 1).remove(u'.'));
     // The last break before the end, for a text taken in parts.
     const QStringList all = pieceEnds(text, 1).split(u' ');
     const auto last = TextPieces::lastBreak(text);
     QCOMPARE(QString::number(last.end) + u'.', all.size() > 1 ? all[all.size() - 2] : QString());
+}
+
+void TestSpeechFile::sentencesAreFoundFromAnyPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("start"); // of the sentence that the character at `at` belongs to
+    QTest::addColumn<int>("next");  // start of the one after it, or the text's length
+    QTest::newRow("first character") << "One. Two! Three" << 0 << 0 << 5;
+    QTest::newRow("sentence mark") << "One. Two! Three" << 3 << 0 << 5;
+    QTest::newRow("blank after a sentence") << "One. Two! Three" << 4 << 0 << 5;
+    QTest::newRow("start of the second") << "One. Two! Three" << 5 << 5 << 10;
+    QTest::newRow("inside the last") << "One. Two! Three" << 12 << 10 << 15;
+    // All three blanks belong to the first sentence.
+    QTest::newRow("last of several blanks") << "One.   Two" << 6 << 0 << 7;
+    QTest::newRow("after a line break") << "One\ntwo. Three" << 5 << 0 << 9;
+    QTest::newRow("at an empty line") << "Heading\n\nText" << 7 << 0 << 9;
+    QTest::newRow("after an empty line") << "Heading\n\nText" << 11 << 9 << 13;
+    // The quote at 14 closes the sentence whose full stop is at 13.
+    QTest::newRow("closing quote") << "He said \"Stop.\" Then" << 14 << 0 << 16;
+    QTest::newRow("after a decimal point") << "Pi is 3.14 now. Then" << 8 << 0 << 16;
+    QTest::newRow("no sentence end") << "no end here" << 4 << 0 << 11;
+}
+
+void TestSpeechFile::sentencesAreFoundFromAnyPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, start);
+    QFETCH(int, next);
+    QCOMPARE(TextPieces::sentenceStart(text, at), start);
+    QCOMPARE(TextPieces::nextSentenceStart(text, at), next);
+}
+
+void TestSpeechFile::aCutPartGoesOnWithoutAPause_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("endsSentence");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("pause");
+    // The same 20 characters: only what is said of the part's end decides on the pause.
+    QTest::newRow("cut") << "jumps over the lazy " << 0 << false << 20 << false;
+    QTest::newRow("whole") << "jumps over the lazy " << 0 << true << 20 << true;
+    // A paragraph that ends within a cut part keeps its pause; the rest goes on.
+    QTest::newRow("paragraph in a cut part")
+        << "Heading\n\njumps over the lazy " << 0 << false << 9 << true;
+    QTest::newRow("rest of a cut part")
+        << "Heading\n\njumps over the lazy " << 9 << false << 29 << false;
+}
+
+void TestSpeechFile::aCutPartGoesOnWithoutAPause()
+{
+    QFETCH(QString, part);
+    QFETCH(int, start);
+    QFETCH(bool, endsSentence);
+    QFETCH(int, end);
+    QFETCH(bool, pause);
+    const auto piece = TextPieces::nextInPart(part, start, endsSentence);
+    QCOMPARE(piece.end, end);
+    QCOMPARE(piece.sentenceEnd, pause);
+}
+
+void TestSpeechFile::blanksAreCountedBackwards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("blanks");
+    // A blank at 4 and line breaks at 5 and 6 stand before "Two" at 7.
+    QTest::newRow("blank and line breaks") << "One. \n\nTwo" << 7 << 10 << 3;
+    QTest::newRow("no more than asked for") << "One. \n\nTwo" << 7 << 2 << 2;
+    QTest::newRow("from among them") << "One. \n\nTwo" << 6 << 10 << 2;
+    QTest::newRow("after the full stop") << "One. \n\nTwo" << 4 << 10 << 0;
+    QTest::newRow("at the start") << "One. \n\nTwo" << 0 << 10 << 0;
+    QTest::newRow("back to the start") << "  One" << 2 << 10 << 2;
+}
+
+void TestSpeechFile::blanksAreCountedBackwards()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, most);
+    QFETCH(int, blanks);
+    QCOMPARE(TextPieces::blanksBefore(text, at, most), blanks);
 }
 
 void TestSpeechFile::wrappedLinesSoundLikeOneLine_data()
@@ -810,6 +922,8 @@
     // The first piece ends exactly after the long sentence and its blank, so the next piece begins
     // with "Dog".
     QCOMPARE(TextPieces::next(text, 0).end, longSentence.size());
+    // Exactly one blank stands before that "Dog", at the end of the piece before it.
+    QCOMPARE(TextPieces::blanksBefore(text, longSentence.size(), 8), 1);
     ErrorRecord error;
     const QString corrected =
         CorrectPronunciationList(text, list, QStringLiteral("language.dat"), error).text();
